The blur promises that a radius which is not positive and finite, or an area outside the image, changes nothing. The tests check this only for 0 and NaN on an 8-bit image blurred in place. Cover negative and infinite radii, both pixel depths, a separate destination, and areas just outside the image.

The present check blurs `flat` into itself with radii 0.0 and NaN and expects pixel (1, 1) to stay 9. Source and destination are the same image, so the check cannot tell a blur that does nothing from one that copies its source to the destination: both leave 9. The header promises that an unusable radius changes nothing, and for a separate destination that means it keeps its own pixels. Negative and infinite radii fall under the same promise, as does the 32-bit entry point, and this check exercises none of them.

I keep the in-place check and put a new test beside it, with a source and a destination that hold different values for each depth. The grey source has 200 at (1, 1) and its destination has 9. A blur that copied on a zero radius would pass today, because 9 is copied over 9, but in the new test it would give 200 where 9 is expected. The 32-bit pair works the same way with 0xFF204060 and 0x80112233. The loop covers 0.0, -1.0, NaN and `HUGE_VAL`, which is infinity for IEEE doubles and comes from the same standard header as `std::nan`. Infinity matters because it passes a plain test for being greater than zero, and a kernel width derived from it would be meaningless.

Areas outside the image fit `kReferenceRows` better than a test written by hand. The table probably already feeds both depths, in place and into another image, on each kernel level; that still has to be checked. The radii cannot go there, since a reference that computes weights from sigma has no sensible answer for -1.0 or infinity.

Both new areas touch the image without overlapping it. On a 300 x 200 image, `NRECT(300, 0, 40, 200)` starts one column past the last column, 299, and `NRECT(0, -50, 300, 50)` ends at row 0 exclusive. Clipping leaves an empty range in each case, so the expected result is the untouched destination, and an off-by-one in the clipping has the best chance of showing at these positions. I give both rows mask kind 0, because the header does not spell out what a masked blur with an empty area does to a separate destination, and a test should not settle that silently.

@@ -99,6 +99,25 @@
   ASSERT_TRUE(GaussianBlur8(&small, &flat, &flat, 0.0));
   ASSERT_TRUE(GaussianBlur8(&small, &flat, &flat, std::nan("")));
   EXPECT_EQ(flat.GetPixel(1, 1), 9);
+}
+
+// Another destination keeps its own pixels: it gets no copy of the source.
+TEST(GaussianBlur, ARadiusThatBlursNothingLeavesAnotherDestinationAlone) {
+  CImageTile8 grey, greyInto;
+  CImageTile32 colour, colourInto;
+  ASSERT_TRUE(grey.Resize(4, 4) && greyInto.Resize(4, 4) && colour.Resize(4, 4) && colourInto.Resize(4, 4));
+  grey.SetPixel(1, 1, 200);
+  greyInto.SetPixel(1, 1, 9);
+  colour.SetPixel(1, 1, 0xFF204060u);
+  colourInto.SetPixel(1, 1, 0x80112233u);
+  const TFilterArea area = Area(0, 0, 4, 4);
+  for (const double radius : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(radius);
+    ASSERT_TRUE(GaussianBlur8(&area, &grey, &greyInto, radius));
+    ASSERT_TRUE(GaussianBlur32(&area, &colour, &colourInto, radius));
+    EXPECT_EQ(greyInto.GetPixel(1, 1), 9);
+    EXPECT_EQ(colourInto.GetPixel(1, 1), 0x80112233u);
+  }
 }
 
 // One row through the blur: a height of 1 leaves the column pass an
@@ -285,6 +304,8 @@
     {"a shifted selection past 32 bits", 90, 70, NRECT(0, 0, 90, 70), 2, 90.0},
     {"a radius past a strip of columns", 300, 24, NRECT(3, 0, 296, 24), 0, 45.0},
     {"a selection with a radius past a strip of columns", 300, 24, NRECT(0, 0, 300, 24), 1, 45.0},
+    {"an area just right of the image", 300, 200, NRECT(300, 0, 40, 200), 0, 2.0},
+    {"an area just above the image", 300, 200, NRECT(0, -50, 300, 50), 0, 2.0},
 };
 
 template <class TTiles, class TPixel>
